The driver's limit on each step only works while the application keeps running its event loop. If a tick or a click handler blocks the GUI thread for good, the run hangs instead of failing. The same happens when the application does not quit after the last step. Such runs should end with the usual status 3 and a message that names the step.

The bench also says nothing about how long the windows stay frozen, which a member notices most. Please print the longest freeze up to the first tick, during the send and during the open.

The driver does all its supervision from one place. A timer with a 50 ms interval calls poll(), which answers message boxes, compares m_stepClock with the current step's bound, and starts the step's action when it is ready. The comment beside it promises that a step that takes too long ends the process. That promise holds only if the timer fires, and the timer belongs to the same event loop that the application under test can block.

The first tick shows the failure. Its bound is 60000 ms. Suppose the tick runs a synchronous call that never returns. After that moment no timeout is delivered, so poll() never runs again, the comparison with 60000 is never made and fail() is never reached. The process sits there until something outside ends it, and standard error stops at an earlier line with no hint about the limit.

There is a quieter variant. If an action blocks the GUI thread past the step's bound and then returns without any poll in between, the code increments m_next and restarts m_stepClock. The step counts as done although it overran. A tick that blocks for 70 s and then returns is still caught today, because the next poll sees about 70000 against 60000.

The end of the run has a gap of its own. Once m_next reaches m_steps.size(), poll() returns before it looks at the clock. If the exit command is triggered and the application stays up, nothing limits the wait, even with a healthy event loop. fail() already has the wording "the end" for this position, so a limit there fits the existing report.

The same blocking also matters as a measurement. send_ms and open_ms tell how long an operation takes, but not whether the windows stay responsive meanwhile. An open of 3 s that keeps painting and one that locks the window for 3 s give the same figure. Since poll() is due every 50 ms, also in nested loops, the time between two polls already contains the answer and only has to be kept.

Both needs come from one observation, namely when the event loop last ran, so I put them in one small class, LoopWatch. poll() calls beat() first thing, and beat() keeps the longest interval seen. The class is also a thread that wakes once a second and checks the current step's clock from outside the GUI thread. A second QTimer would not help, because it would stop together with the first one.

I use QThread, QMutex and QWaitCondition rather than their standard library counterparts. The driver already depends on Qt, so this raises no new linking question for a preloaded library. The thread waits with a one second timeout instead of computing a deadline, because the precision of that exit does not matter. All shared fields are read and written under the mutex.

The two checks must not compete. fail() lists the visible windows and the message boxes, which is the better report, but it reads widgets and so must stay on the GUI thread. The watcher therefore acts only 5000 ms after the bound, when a live poll() has had ample time to fail by itself. For the blocked first tick the process ends with status 3 a little after 65 s, with a line that names the step, the wait and how long no poll has run. The action that overruns quietly is caught too once it passes the grace period. A shorter overrun by an action that returns without a poll is still accepted, as it is today.

Poll and watcher must agree on which step is running. I introduce stepName() and stepBound(), which also answer for the position after the last step, with 60000 ms there, and beginStep(), which starts both clocks. The constructor calls beginStep() after all steps are queued and only then starts the thread, so the watcher never reads a half-built state. It also makes the early m_stepClock.start() unnecessary. poll() then checks the bound before it checks for the end of the list.

Shutdown needs care, because the driver is probably destroyed together with the application object. The watcher's destructor sets a flag, wakes the thread and waits for it, and the member is declared last so that it goes first. Until then it keeps watching, so a teardown that hangs before the driver is destroyed is covered by the same 60 s plus the grace period.

For the freezes, startLap() clears the maximum just before the stretch of interest, and longestFreeze() also counts the time since the last beat. That matters for the send, where the handler may still work after its message box is answered and control returns to the action before another poll runs. Time spent in an open message box does not count as a freeze, because the polls go on in its nested loop.

The value needs honest reading. Suppose a poll runs at 0 ms and the click handler blocks from 20 ms to 3020 ms. The next poll comes at about 3020 ms, so the figure is about 3020 for a block of 3000 ms. The reported interval exceeds the real block by at most roughly one poll interval, and a run without any freeze reports about 50. Subtracting 50 would understate other cases, so I print the interval as it is and say so in the comment.

Standard output gains three lines in the existing format: idle_freeze_ms with the role in its name, and send_freeze_ms and open_freeze_ms without it, as send_ms and open_ms are. The existing figures keep their names and order. Whatever reads them probably passes on or looks up lines by name, but that has to be checked. The idle figure comes after m_idle is read. The extra thread starts before the high-water mark is reset, so its small stack is in both the idle and the later peaks, and the difference between them should barely move.

A test should pin down the two new endings. One run should block the GUI thread inside a step for longer than its bound plus the grace period and expect status 3 with the step's name on standard error. Another should ignore the exit command and expect the report for "the end". A third should block a handler for a known time, for example 500 ms, and expect a freeze between 500 and about 550, with some slack for a loaded machine.

@@ -1,8 +1,10 @@
 // Drives a real velk from inside its own process, as a member would. velk_client_bench loads it
 // with LD_PRELOAD; it starts with the application and works only through Qt's public API and the
 // windows' object names, linking nothing of velk. It reads the process's own high-water mark at
-// each step and prints "name value unit" lines on standard output; what it saw goes to standard
-// error. The VELK_DRIVE_* variables say who it is and what to do:
+// each step, times how long the application's windows freeze, and prints "name value unit" lines
+// on standard output; what it saw goes to standard error. A step far past its bound ends the
+// process with status 3, even while the application blocks its event loop. The VELK_DRIVE_*
+// variables say who it is and what to do:
 //   ROLE      sender or recipient
 //   MEMBER, PASSWORD  the login
 //   RECIPIENT the sender's recipient
@@ -23,11 +25,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -61,6 +67,101 @@
     return child && child->isVisible() ? child : nullptr;
 }
 
+// One line on standard error; any thread may call it.
+void report(const QString& role, const QString& text)
+{
+    std::fprintf(stderr, "velk_drive %s: %s\n", role.toUtf8().constData(), text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// Watches the application's event loop from a thread of its own. The driver's poll beats here, so
+// the longest time between two beats tells how long the windows were frozen. A poll that runs ends
+// an overdue step itself and knows more about it; when none runs, the process ends from here.
+class LoopWatch final : public QThread
+{
+public:
+    explicit LoopWatch(const QString& role) : m_role(role)
+    {
+        m_stepClock.start();
+        m_beatClock.start();
+    }
+
+    ~LoopWatch() override
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_stopped = true;
+            m_wake.wakeAll();
+        }
+        wait();
+    }
+
+    // A step begins and has this many milliseconds.
+    void expect(const QString& step, qint64 bound)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_step = step;
+        m_bound = bound;
+        m_stepClock.start();
+    }
+
+    void beat()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_longest = std::max(m_longest, sinceBeat());
+        m_beatClock.start();
+    }
+
+    // Forgets the freezes so far.
+    void startLap()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_longest = 0;
+        m_beatClock.start();
+    }
+
+    // The longest time without a beat since the lap began, in milliseconds, the time since the
+    // last beat included. It exceeds the freeze by up to the poll's interval, and is about that
+    // interval when nothing froze.
+    double longestFreeze()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::max(m_longest, sinceBeat());
+    }
+
+protected:
+    void run() override
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (!m_stopped) {
+            m_wake.wait(&m_mutex, 1000ul);
+            if (m_stopped || m_stepClock.elapsed() <= m_bound + graceMs)
+                continue;
+            // The widgets belong to the blocked thread: only what is kept here can be told.
+            report(m_role, QStringLiteral("stuck at %1: waited %2 s, no poll for %3 s")
+                               .arg(m_step, QString::number(m_stepClock.elapsed() / 1000),
+                                    QString::number(m_beatClock.elapsed() / 1000)));
+            std::_Exit(3);
+        }
+    }
+
+private:
+    // What a running poll has, past the bound, to end the process first.
+    static constexpr qint64 graceMs = 5000;
+
+    double sinceBeat() const { return m_beatClock.nsecsElapsed() / 1e6; }
+
+    const QString m_role;
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    bool m_stopped = false;
+    QString m_step;
+    qint64 m_bound = 60000;
+    QElapsedTimer m_stepClock;
+    QElapsedTimer m_beatClock;
+    double m_longest = 0;
+};
+
 class Driver final : public QObject
 {
 public:
@@ -72,7 +173,6 @@
         m_poll.setInterval(50);
         connect(&m_poll, &QTimer::timeout, this, &Driver::poll);
         m_poll.start();
-        m_stepClock.start();
         m_since.start();
         logIn();
         if (m_role == QLatin1String("sender"))
@@ -88,6 +188,8 @@
                     fail(QStringLiteral("no exit in the tray's menu"));
                 exit->trigger();
             });
+        beginStep();
+        m_loop.start();
     }
 
 private:
@@ -139,12 +241,14 @@
                 m_tick->installEventFilter(this);
                 // Connected after the window's own tick, so this runs once the tick is done.
                 connect(m_tick, &QTimer::timeout, this, [this] { ++m_ticksDone; });
+                m_loop.startLap();
             });
         step(
             QStringLiteral("the first tick"), 60000, [this] { return m_ticksDone > 0; },
             [this] {
                 m_idle = velk::bench::peakKiB();
                 figure(QStringLiteral("idle_peak"), m_idle / 1024.0, "MiB");
+                figure(QStringLiteral("idle_freeze_ms"), m_loop.longestFreeze(), "ms");
             });
     }
 
@@ -181,12 +285,15 @@
             [this] {
                 // Qt's file dialog has its own cost, apart from the send's.
                 figure(QStringLiteral("after_file_dialog_peak"), velk::bench::peakKiB() / 1024.0, "MiB");
+                m_loop.startLap();
                 const double clicked = now();
                 click(m_main->findChild<QWidget*>(QStringLiteral("Frame4")), "Command5");
                 if (m_answered != QStringLiteral("发送成功 ！ "))
                     fail(QStringLiteral("the send did not succeed"));
                 // Until the member is told: the answer to the box is the member's time.
                 figure(QStringLiteral("send_ms"), m_answeredAt - clicked, "ms", false);
+                // Up to the click's return; the polls go on while the box is open.
+                figure(QStringLiteral("send_freeze_ms"), m_loop.longestFreeze(), "ms", false);
                 const long peak = velk::bench::peakKiB();
                 figure(QStringLiteral("after_send_peak"), peak / 1024.0, "MiB");
                 figure(QStringLiteral("peak_over_idle"), (peak - m_idle) / 1024.0, "MiB");
@@ -214,6 +321,7 @@
                 say(QStringLiteral("opening ") + m_main->findChild<QWidget*>(QStringLiteral("Fsjx"))
                                                      ->findChild<QLabel*>(QStringLiteral("Lwjbty_1"))
                                                      ->text());
+                m_loop.startLap();
                 m_openClickedAt = now();
                 click(m_main->findChild<QWidget*>(QStringLiteral("Fsjx")), "Lwjbty_1");
             });
@@ -225,6 +333,7 @@
             },
             [this] {
                 figure(QStringLiteral("open_ms"), now() - m_openClickedAt, "ms", false);
+                figure(QStringLiteral("open_freeze_ms"), m_loop.longestFreeze(), "ms", false);
                 const long peak = velk::bench::peakKiB();
                 figure(QStringLiteral("after_open_peak"), peak / 1024.0, "MiB");
                 figure(QStringLiteral("peak_over_idle"), (peak - m_idle) / 1024.0, "MiB");
@@ -246,18 +355,32 @@
         QTest::mouseClick(target, Qt::LeftButton);
     }
 
+    double now() const { return m_since.nsecsElapsed() / 1e6; }
+
+    QString stepName() const
+    {
+        return m_next < m_steps.size() ? m_steps.at(m_next).name : QStringLiteral("the end");
+    }
+
+    // After the last step the application has a minute to quit.
+    qint64 stepBound() const { return m_next < m_steps.size() ? m_steps.at(m_next).bound : 60000; }
+
+    void beginStep()
+    {
+        m_stepClock.start();
+        m_loop.expect(stepName(), stepBound());
+    }
+
     // Runs in nested event loops too: a message box or the file dialog is answered whatever step
-    // is under way, and a step that takes too long ends the process.
-    double now() const { return m_since.nsecsElapsed() / 1e6; }
-
+    // is under way, and a step that takes too long ends the process. While the application blocks
+    // its event loop this does not run, and m_loop ends the process instead.
     void poll()
     {
+        m_loop.beat();
         answerWindows();
-        if (m_next >= m_steps.size())
-            return;
-        if (m_stepClock.elapsed() > m_steps.at(m_next).bound)
+        if (m_stepClock.elapsed() > stepBound())
             fail(QStringLiteral("waited %1 s").arg(m_stepClock.elapsed() / 1000));
-        if (m_acting || !m_steps.at(m_next).ready())
+        if (m_acting || m_next >= m_steps.size() || !m_steps.at(m_next).ready())
             return;
         m_acting = true;
         // Acting from a timer of its own keeps the poll running while the action's click waits in
@@ -266,7 +389,7 @@
             say(QStringLiteral("step: ") + m_steps.at(m_next).name);
             m_steps.at(m_next).act();
             ++m_next;
-            m_stepClock.restart();
+            beginStep();
             m_acting = false;
         });
     }
@@ -322,8 +445,7 @@
 
     void say(const QString& text) const
     {
-        std::fprintf(stderr, "velk_drive %s: %s\n", m_role.toUtf8().constData(), text.toUtf8().constData());
-        std::fflush(stderr);
+        report(m_role, text);
     }
 
     [[noreturn]] void fail(const QString& why) const
@@ -334,7 +456,7 @@
             if (w->isVisible())
                 windows << w->objectName() + QLatin1Char('/') + QLatin1String(w->metaObject()->className());
         say(QStringLiteral("stuck at %1: %2; message boxes: %3; windows: %4")
-                .arg(m_next < m_steps.size() ? m_steps.at(m_next).name : QStringLiteral("the end"), why,
+                .arg(stepName(), why,
                      m_seen.join(QStringLiteral(" | ")), windows.join(QStringLiteral(", "))));
         std::fflush(stdout);
         std::_Exit(3);
@@ -362,6 +484,8 @@
     QString m_answered;
     QStringList m_seen;
     long m_idle = 0;
+    // Last, so that its thread has ended before anything else here goes.
+    LoopWatch m_loop{m_role};
 };
 
 void startDriver()
